The tests of the final egress cache check the egress tables but not the stop locations that `cached_stop_locations` keeps beside them. A stale or needlessly repeated set of locations would go unnoticed, and the direct walks of door-to-door queries depend on them. Please cover how long a kept set lives: it is served again for the same snap distance, it is limited in number without competing with the egress tables, and it is replaced after a street install but not after a failed one. Clearing, moving the network and concurrent callers should be covered too.

The network keeps two kinds of derived data in one cache object: the final egress tables, and the stop locations returned by `cached_stop_locations`. The comment at the top of the test file speaks only of the table, and the concurrent test and the move test call only `cached_final_egress`. The locations have a key and a lifetime of their own, so the table checks say little about them. If they outlived a street install, direct walks would end at positions on a graph that is gone.

The declaration promises that stop locations are snapped once per street generation and snap distance. That is a statement about identity, so I check it by comparing the shared pointers, as the concurrent test already does for tables. I do not compare the contents of a set, because I would first have to check whether its type has an equality operator. Holding the earlier pointer also makes the inequality checks sound: while a set is still alive, a newly snapped one cannot reuse its address.

The first new test asks for one snap distance more than `CAPACITY`. `CAPACITY` is 4, so the distances are 1600, 1601, 1602, 1603 and 1604 metres. Each set must be non-null, must come back as the same pointer when asked for again at once, and must differ from every set before it. Afterwards 1604 must still return the last pointer, while 1600 must return a new one, because the least recently added entry goes first. The non-null assertion matters because two null pointers would otherwise pass the equality check.

At that point no egress table has been requested, so `table_count()` must be 0 while `bytes()` is above 0. This pins that the byte count includes the locations and that the table count does not. I make this check on a network that has not linked any table, because otherwise the bytes could come from the tables alone. After `clear_final_egress_cache`, `bytes()` must be 0, and 1604 must give a new set.

Locations and tables are held separately, so filling one must not push out the other. To pin this, I take a fresh set at 1600 after the clearing and then link five tables with cutoffs of 100, 101, 102, 103 and 104 at the same snap distance. That is one table more than the cache keeps. The set must still be the same pointer afterwards. With a single shared store of four entries, it would have been evicted. The varying cutoffs serve only to make the five tables distinct, since `cached_stop_locations` takes no cutoff.

Street installs get a test of their own, because they change the generation and not the snap distance. A payload whose coordinate offsets lack the last entry is refused with `ValueError`, and the kept set must survive that. Installing `stretched_street()` must give a new set, which is then served again. Installing `straight_street()` once more must also give a new set, different from both earlier ones, even though the graph equals the first. This separates a key on the generation from one on the graph's contents.

For concurrency I extend the existing test instead of starting a second group of threads, so that lookups of both kinds run against one cache at the same time. Each of the eight threads makes 30 calls, and beside each table it now also asks for locations, alternating between snap distances of 1600 and 30. For example, thread 0 asks for 1600 on call 0 and for 30 on call 1, while thread 1 does the opposite. Today the same calls exercise only the tables.

Two threads that miss together may both do the snapping, but the first result stored should be the one that every caller receives. The check after the threads have joined therefore compares each collected pointer with what the cache returns then. Two snap distances fit well within the capacity of 4, so no eviction can disturb the comparison. I do not count the computations, since duplicate work on a simultaneous miss is allowed.

The move test currently expects `table_count()` to be 0 and the table to be linked correctly again. That would not notice locations carried over by the move, because they are not tables. I take a set from the network before the move, then expect `bytes()` to be 0 on the moved network and a different pointer for the same snap distance. The moved network probably keeps its street generation, so the key alone would not force a new set.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file gains a sentence about the stop locations, since it would otherwise describe only half of what the tests cover. What remains open is whether the snapped positions themselves are right. That concerns the snapping and not the cache, so I leave it out.

@@ -1,6 +1,7 @@
 // The final egress cached on the network: the same table as a fresh
 // linking, one per street generation and walking values, fresh after every
-// street install, shared by concurrent queries.
+// street install, shared by concurrent queries. The stop locations kept
+// beside the tables alike: one set per street generation and snap distance.
 #include <algorithm>
 #include <random>
 #include <span>
@@ -98,18 +99,72 @@
     EXPECT_EQ(net.final_egress_cache().bytes(), 0u);
 }
 
+TEST(FinalEgressCache, StopLocationsKeyedBySnapDistance) {
+    constexpr std::size_t CAPACITY = points::FinalEgressCache::CAPACITY;
+    constexpr double LAST_SNAP = SNAP + static_cast<double>(CAPACITY);
+    const TransportNetwork net = street_network_fixture();
+    std::vector<points::SharedStopLocations> sets;
+    for (std::size_t i = 0; i <= CAPACITY; ++i) {
+        const double snap = SNAP + static_cast<double>(i);
+        const points::SharedStopLocations set = net.cached_stop_locations(snap);
+        ASSERT_NE(set, nullptr) << snap;
+        EXPECT_EQ(net.cached_stop_locations(snap), set) << snap;  // served, not snapped again
+        for (const points::SharedStopLocations& earlier : sets) EXPECT_NE(set, earlier) << snap;
+        sets.push_back(set);
+    }
+    // Counted in the bytes, but not as tables.
+    EXPECT_EQ(net.final_egress_cache().table_count(), 0u);
+    EXPECT_GT(net.final_egress_cache().bytes(), 0u);
+    // The most recent sets are kept, the oldest snapped again.
+    EXPECT_EQ(net.cached_stop_locations(LAST_SNAP), sets.back());
+    EXPECT_NE(net.cached_stop_locations(SNAP), sets.front());
+    net.clear_final_egress_cache();
+    EXPECT_EQ(net.final_egress_cache().bytes(), 0u);
+    EXPECT_NE(net.cached_stop_locations(LAST_SNAP), sets.back());
+
+    // More tables than the cache keeps push out no stop locations.
+    const points::SharedStopLocations kept = net.cached_stop_locations(SNAP);
+    for (std::size_t i = 0; i <= CAPACITY; ++i)
+        static_cast<void>(net.cached_final_egress(1.0, 100.0 + static_cast<double>(i), SNAP));
+    EXPECT_EQ(net.cached_stop_locations(SNAP), kept);
+}
+
+TEST(FinalEgressCache, EveryStreetInstallSnapsTheStopsAfresh) {
+    TransportNetwork net = street_network_fixture();
+    const points::SharedStopLocations straight = net.cached_stop_locations(SNAP);
+    StreetPayload broken = straight_street();
+    broken.coordinate_offsets = broken.coordinate_offsets.first(broken.coordinate_offsets.size() - 1);
+    EXPECT_THROW(install_street_network(net, broken, LINKS), ValueError);
+    EXPECT_EQ(net.cached_stop_locations(SNAP), straight);
+
+    install_street_network(net, stretched_street(), LINKS);
+    const points::SharedStopLocations stretched = net.cached_stop_locations(SNAP);
+    EXPECT_NE(stretched, straight);
+    EXPECT_EQ(net.cached_stop_locations(SNAP), stretched);
+
+    // The same graph again is a new generation.
+    install_street_network(net, straight_street(), LINKS);
+    const points::SharedStopLocations again = net.cached_stop_locations(SNAP);
+    EXPECT_NE(again, straight);
+    EXPECT_NE(again, stretched);
+}
+
 TEST(FinalEgressCache, ConcurrentQueriesGetTheFreshTables) {
     const TransportNetwork net = street_network_fixture();
     const std::vector<double> cutoffs{100.0, 250.0, 600.0};
     std::vector<points::FinalEgress> expected;
     for (const double cutoff : cutoffs) expected.push_back(fresh(net, 1.0, cutoff, SNAP));
+    const std::vector<double> snaps{SNAP, 30.0};
     std::vector<std::vector<points::SharedFinalEgress>> got(8);
+    std::vector<std::vector<points::SharedStopLocations>> located(got.size());
     {
         std::vector<std::jthread> threads;
         for (std::size_t t = 0; t < got.size(); ++t)
             threads.emplace_back([&, t] {
-                for (int call = 0; call < 30; ++call)
+                for (int call = 0; call < 30; ++call) {
                     got[t].push_back(net.cached_final_egress(1.0, cutoffs[(t + call) % cutoffs.size()], SNAP));
+                    located[t].push_back(net.cached_stop_locations(snaps[(t + call) % snaps.size()]));
+                }
             });
     }
     for (std::size_t t = 0; t < got.size(); ++t)
@@ -117,14 +172,18 @@
             const std::size_t k = (t + call) % cutoffs.size();
             EXPECT_EQ(*got[t][call], expected[k]);
             EXPECT_EQ(got[t][call], net.cached_final_egress(1.0, cutoffs[k], SNAP));  // one table per key
+            EXPECT_EQ(located[t][call], net.cached_stop_locations(snaps[(t + call) % snaps.size()]));
         }
 }
 
 TEST(FinalEgressCache, MovedNetworksStartEmpty) {
     TransportNetwork net = street_network_fixture();
     static_cast<void>(net.cached_final_egress(1.0, 250.0, SNAP));
+    const points::SharedStopLocations before = net.cached_stop_locations(SNAP);
     const TransportNetwork moved = std::move(net);
     EXPECT_EQ(moved.final_egress_cache().table_count(), 0u);
+    EXPECT_EQ(moved.final_egress_cache().bytes(), 0u);
+    EXPECT_NE(moved.cached_stop_locations(SNAP), before);
     EXPECT_EQ(*moved.cached_final_egress(1.0, 250.0, SNAP), fresh(moved, 1.0, 250.0, SNAP));
 }
 
